When the touch soak fails, its message gives a touch number, a level set-up number, the seed and the first logged error. It does not say what the last touch did, which level was on the board, whether a fight was running, or when that error was logged. Failures of the level set-up, of a fight's end and of memory growth are just as terse. Make these messages carry enough to start diagnosing from the test output, because replaying a long soak is slow. The touches, the checks and their limits must stay as they are.

The soak drives the board with random touches from one seed, and its board, set-up and fight checks append the text of Replay(). Today that text holds four facts: the touch count, the level set-up count, the seed and the first error logged. The seed makes a failure repeatable, but the only way to learn what the failing touch did is to run everything up to it again under a debugger. The message should save that first replay.

The most useful missing fact is the gesture. Touch() presses at a random point, makes up to three moves, releases, and runs frames between those steps or not, depending on the random numbers. A drag that crosses cells between two frames and a slow drag over the same cells exercise different paths in the drag input. The present code keeps none of this once the function returns, so a broken board cannot be linked to the motion that broke it.

I therefore record each touch as a short list of steps: what the finger did, where, and how many frames ran before the next step. The list is cleared at the start of every touch, so it always describes the latest one. If a check fails before any touch has been made, the list is empty and the message says "none yet" rather than printing a blank.

I considered building a text during the touch and rejected it. Formatting coordinates for every touch is wasted work when almost every check passes. Keeping plain values and formatting them inside Replay() costs nothing on success, since a googletest assertion evaluates its streamed message only on failure. A touch also has at most five steps, so the vector settles at a small capacity, and clearing it keeps that capacity. That matters because this test measures its own heap.

The order of random numbers must not move, or the same seed would give a different soak. In Touch() the calls to rng() and RandomPoint() stay in their present order, and the helper GestureFrame() runs exactly one frame where Frames(1) runs one now. The recording only reads the point that is already computed. So the sequence of touches and frames is the same as before, and only the text of a failure differs.

Next comes the state of play. The manager already exposes IsSettingUp() and IsRunning(), so Replay() can ask it directly whether the board is being set up, a fight is on, or neither. The alternative is a stage variable assigned at several points of the test body. Such a variable can go stale when somebody reorders the loop, while the manager's own answer cannot. The number of player fighters in play comes from Count(Team::Player) in the same way.

The level needs some care. The fixture has a level member, but a win advances it immediately through level % kLevels + 1, while the board still shows the level just fought. A check made after that line would name the wrong level. NewGameManager::Init sets up the level held in GameData::Instance()->level, so that is the value to print. A comment next to Replay() records this, because the plain member looks like the obvious choice.

The logged error is ambiguous too. The sink stores the first error text and nothing about when it came, so an error from early in the soak looks as relevant as one raised by the failing touch. I store the number of finished touches with it. Since touches grows only at the end of Touch(), an error raised during a gesture carries the count of touches finished before it, and the wording "after N finished touches" says exactly that.

Take a failure at touch 812 in set-up 3, with no error logged. The present text is "At touch 812 of level set-up 3", then the seed, then "first error logged: ''", and those empty quotes leave the reader guessing. Suppose the board shows level 2, a fight is on and five player fighters are in play. The new text then reads "At touch 812 of level set-up 3 (level 2, fighting, 5 player fighters in play)", followed by the seed, the gesture and "no error logged".

In that example, if the touch is a press and release at one point with a frame after each, the gesture part reads "down at (540.000000, 300.000000) then 1 frame(s), up at (540.000000, 300.000000) then 1 frame(s)". The six decimals come from std::to_string. They look heavy for screen points, but they keep fractions that may decide which side of a cell's edge a touch falls on, and they need no further header.

SetUpLevel has two checks that say too little. ASSERT_TRUE(ready) adds only Replay(), so the reader sees that a boolean is false and must work out that OnInitLevel was not raised. The new message says so, gives the limit of 30 frames and the number of fighters in the record. The comparison with the record gains the same number. Next to the count in play from Replay(), it shows at once whether a fighter is missing or merely stands in the wrong place.

The fight checks have a similar gap. "a fight never ends" does not say when the fight began, and "a fight ended twice" does not say who won each time. I remember the touch count at the start of the fight and print it in both messages. For the second I also list the winners raised since the fight started. If the list is "player, enemy", both sides claimed the end, whereas "player, player" points to the same end being raised again; those are different faults.

For memory, the last two expectations compare the maximum over the last six probes with an early maximum. Two numbers cannot tell a steady leak from a single late jump, so both messages gain a list of every probe with its heap and component count. For instance, heaps of 100, 100, 100 and 120 point to one event, while 100, 107, 113 and 120 point to a leak on every level. Each entry is labelled with its set-up number, calculated as a multiple of kProbeEvery, so no extra field has to be stored in Sample.

Every condition stays as it is: the same comparisons, the same limits, and the same early break when the touches run out during a fight. A new test for message text seems out of proportion here, since the messages appear only when the soak fails. What is worth confirming in review is that a passing run gives the same fights and merges properties as before, because that shows the random sequence is undisturbed. The comment at the top of the file also has to describe what a failure now tells.

@@ -2,8 +2,10 @@
 // releases anywhere on the screen, through level set-ups, preparations (with
 // fighters bought as the HUD buys them) and fights. After every release the
 // board must be whole; in the Release build the memory in use must not grow
-// from level to level. The touches come from one seed: a failure names the
-// touch it happened at, and the same seed replays it.
+// from level to level. The touches come from one seed: a failure of the board
+// or of a fight names the touch it happened at, what that touch did, the level
+// and the state of play, and the same seed replays it. A growth of the memory
+// lists every measure taken.
 #include <malloc.h>
 
 #include <algorithm>
@@ -53,8 +55,9 @@
     // keep a count, not the texts, so that the soak's own memory stays flat.
     engine::Log::SetSink([this](engine::LogLevel level, const std::string& message) {
       if (level != engine::LogLevel::Error) return;
-      ++errors;
-      if (firstError.empty()) firstError = message;
+      if (++errors > 1) return;
+      firstError = message;
+      firstErrorTouch = touches;
     });
   }
 
@@ -79,16 +82,20 @@
   // fast finger gives. Returns after the frame that saw the release.
   void Touch() {
     engine::Vector2 at = RandomPoint();
+    gesture.clear();
+    Note("down", at);
     engine::HeadlessBackend::TouchDown(at);
-    if (rng() % 2 == 0) Frames(1);
+    if (rng() % 2 == 0) GestureFrame();
     for (int moves = static_cast<int>(rng() % 4); moves > 0; --moves) {
       at = rng() % 2 == 0 ? RandomPoint() : at + engine::Vector2(Jiggle(), Jiggle());
+      Note("move", at);
       engine::HeadlessBackend::TouchMove(at);
-      if (rng() % 3 == 0) Frames(1);
-    }
+      if (rng() % 3 == 0) GestureFrame();
+    }
+    Note("up", at);
     engine::HeadlessBackend::TouchUp(at);
     for (int i = 0; i < 3; ++i) {
-      Frames(1);
+      GestureFrame();
       if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) break;
     }
     ++touches;
@@ -110,8 +117,10 @@
     manager->Init();
     for (int i = 0; i < 30 && !ready; ++i) Frames(1);
     manager->OnInitLevel.Remove(token);
-    ASSERT_TRUE(ready) << Replay();
-    ASSERT_EQ(CopyOfBoard(), saved) << "the board set up from the save record is not the record's. " << Replay();
+    ASSERT_TRUE(ready) << "OnInitLevel was not raised within 30 frames, for a save record of " << saved.size()
+                       << " fighters. " << Replay();
+    ASSERT_EQ(CopyOfBoard(), saved) << "the board set up from the save record is not the record's, which holds "
+                                    << saved.size() << " fighters. " << Replay();
     ASSERT_EQ(Broken(true), "") << Replay();
   }
 
@@ -141,10 +150,66 @@
     manager->NewCharacterTeamPlayer(melee ? 100 : 0, melee ? CharacterType::Melee : CharacterType::Range, position);
   }
 
+  // ---- what a failure tells ----
+
+  // One step of a touch: what the finger did, where, and the frames run
+  // before its next step. Kept as values, made into text only for a failure.
+  struct GestureStep {
+    const char* what;
+    engine::Vector2 at;
+    int frames;
+  };
+  void Note(const char* what, engine::Vector2 at) { gesture.push_back({what, at, 0}); }
+  void GestureFrame() {
+    ++gesture.back().frames;
+    Frames(1);
+  }
+  std::string GestureText() const {
+    if (gesture.empty()) return "none yet";
+    std::string text;
+    for (const GestureStep& step : gesture) {
+      if (!text.empty()) text += ", ";
+      text += std::string(step.what) + " at (" + std::to_string(step.at.x) + ", " + std::to_string(step.at.y) + ")";
+      if (step.frames > 0) text += " then " + std::to_string(step.frames) + " frame(s)";
+    }
+    return text;
+  }
+
+  // The winners raised from the given index on.
+  std::string WinnersFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < winners.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += winners[i] == Team::Player ? "player" : "enemy";
+    }
+    return text;
+  }
+
+  // Every probe, one a line; they are taken at each kProbeEvery-th set-up.
+  std::string ProbesText(const std::vector<Sample>& samples) const {
+    std::string text = "\nprobes:";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      text += "\n  level set-up " + std::to_string((i + 1) * kProbeEvery) + ": " + std::to_string(samples[i].heap) +
+              " bytes, " + std::to_string(samples[i].components) + " components";
+    }
+    return text;
+  }
+
+  // The level named is the record's, which the board was last set up from:
+  // after a win the soak's own `level` is already the next one.
   std::string Replay() const {
-    return "At touch " + std::to_string(touches) + " of level set-up " + std::to_string(setUps) + ", seed " +
-           std::to_string(kSeed) + "; first error logged: '" + firstError + "'";
-  }
+    const char* state = manager->IsSettingUp() ? "setting up" : manager->IsRunning() ? "fighting" : "not fighting";
+    const std::string text = "At touch " + std::to_string(touches) + " of level set-up " + std::to_string(setUps) +
+                             " (level " + std::to_string(GameData::Instance()->level) + ", " + state + ", " +
+                             std::to_string(manager->Count(Team::Player)) + " player fighters in play), seed " +
+                             std::to_string(kSeed) + "; last touch: " + GestureText();
+    if (errors == 0) return text + "; no error logged";
+    return text + "; " + std::to_string(errors) + " error(s) logged, the first after " +
+           std::to_string(firstErrorTouch) + " finished touches: '" + firstError + "'";
+  }
+
+  std::vector<GestureStep> gesture;  // the latest touch
+  int firstErrorTouch = 0;           // touches finished when firstError came
 
   std::mt19937 rng{kSeed};
   int touches = 0;
@@ -183,14 +248,18 @@
     const std::size_t before = winners.size();
     manager->StartBattle();
     const double start = engine::Runtime::Current().clock().time;
+    const int startTouch = touches;
     while (winners.size() == before && touches < kTouches) {
       Touch();
       ASSERT_EQ(Broken(false), "") << Replay();
-      ASSERT_LT(engine::Runtime::Current().clock().time - start, kLongestFight) << "a fight never ends. " << Replay();
+      ASSERT_LT(engine::Runtime::Current().clock().time - start, kLongestFight)
+          << "the fight begun after touch " << startTouch << " never ends. " << Replay();
     }
     if (winners.size() == before) break;
     ++fights;
-    ASSERT_EQ(winners.size(), before + 1) << "a fight ended twice. " << Replay();
+    ASSERT_EQ(winners.size(), before + 1) << "the fight begun after touch " << startTouch
+                                          << " ended more than once, won by: " << WinnersFrom(before) << ". "
+                                          << Replay();
     if (winners.back() == Team::Player) {
       ++playerWins;
       level = level % kLevels + 1;
@@ -225,9 +294,10 @@
   const Sample late = most(samples.size() - 6, samples.size());
   RecordProperty("heap_early", static_cast<int>(early.heap));
   RecordProperty("heap_late", static_cast<int>(late.heap));
-  EXPECT_LE(late.components, early.components) << "live components grow from level to level";
+  EXPECT_LE(late.components, early.components) << "live components grow from level to level" << ProbesText(samples);
   EXPECT_LE(late.heap, early.heap + early.heap / 20) << "heap in use grows from level to level: " << early.heap
-                                                     << " bytes early, " << late.heap << " late";
+                                                     << " bytes early, " << late.heap << " late"
+                                                     << ProbesText(samples);
 #endif
 }
 
